The scan tests describe what a host sees when it first looks at the plug-in. Yet the record, opcode and canDo checks only use effects made through VSTPluginMain, so a library whose older `main` entry point hands out a different effect would pass them. The opcode probe also runs only on a started effect, whereas a scanning host usually probes one that is merely opened. Run these three checks through both entry points, and probe opened but unstarted effects as well as running ones. After each probe, the record must still describe the effect and audio must still come out finite.

The record test and the canDo test both begin with `createEffect()`, and the opcode probe begins with `startedEffect()`. The fixture documents `createEffect()` as going through VSTPluginMain, and `startedEffect()` probably does the same. So what these three tests establish holds for one entry point of the two that the library exports.

A host that only knows the older name `main` receives whatever that function returns. If `main` merely forwards to VSTPluginMain, the results are identical, and that is probably the case today. Nothing in these three tests would notice if the two drifted apart, though. The separate test of the entry points themselves probably goes little further than creation, refusal and the magic number, so the detailed description is what I want to extend.

The second gap is the state in which the opcodes are probed. The comment above the probe speaks of a scanning host, but the effect already has a sample rate and a block size and has been resumed by the time the loop runs. A scan normally creates and opens an effect, asks its questions and closes it again. An opcode that relies on something allocated at the first resume would be harmless in the tested state and harmful in the state a scan actually finds.

The smallest way to cover both entry points is to let `Scan` become a small class derived from `PluginTest` instead of an alias. `entry` is a protected static member of the fixture, so a free function could not call it, while a static member of a derived class can. `forEachEntry` creates an opened effect from "VSTPluginMain" and then from "main", and hands each one to a check. `SCOPED_TRACE(name)` puts the entry point's name into any failure message, so a failure tells which of the two is wrong.

I considered value-parameterised tests, which would report each entry point as its own case. They would change the names of the existing tests, and a filter or a build script may rely on those names. A loop keeps `RecordDescribesAStereoReplacingEffect`, `EveryOpcodeWithNullArgumentsIsHarmless` and `CanDoAnswersAreYesNoOrUnknown` as they are. The price is that an entry point which is missing or refuses the host ends the loop through `ASSERT_NE`. That is acceptable, because the test has failed by then anyway.

The bodies of the record check, the probe and the canDo check become free functions that take a `HostedEffect&`. Their expectations stay as they stand, and only the access changes from `effect->` to `effect.`. Having the record check as a function also means it can run at a second moment, namely after a probe.

That second moment matters because a host reads the record once after creation and does not look again. If an opcode with a null pointer and an index of `INT_MAX` wrote into the record, the host would go on with stale facts and the effect with altered ones. `expectUnharmed` therefore checks the record first and then sends 256 frames of noise through the effect, requiring zero non-finite samples. The latency and the counts should not move during a probe: the interface header lists the host opcodes the plug-in uses, and none of them announces such a change.

The two probe tests differ only in when the effect is started. The running case calls `start(48000.0f, 512)`, which matches the defaults of `startedEffect`, then probes, then sends `effMainsChanged` with value 1 before audio, just as today. The new case probes the opened effect directly and calls `start` afterwards, which sets the rate and block size and resumes. I don't add a second resume there, because `start` already ends with one.

Take a `main` that returned an effect with a `uniqueID` of 0, or one that answered `effGetVstVersion` with 2400. Under the present lines the record test never creates an effect from `main`, so it passes. Under the new lines the second round of the loop fails at `EXPECT_NE(record.uniqueID, 0)` in the first case and at the comparison with 2300 in the second, with "main" in the trace.

Now take opcode 2, `effSetProgram`, with index 0, value 0 and a null pointer. At present it reaches an effect only after that effect has been started at 48000 Hz. Under the new lines it also reaches an effect that has only been opened, once per entry point, and that effect must then start and produce finite output. An assumption about an earlier resume would surface there as a crash, a non-finite sample or a complaint from the witness around the call.

I keep the probe's arguments as they are: indices 0, -1 and `INT_MAX`, value 0 and a null pointer. Larger values would raise other questions, such as what an enormous block size should do, and they belong in a test that defines the answer. The skipped opcodes stay skipped too, since sending `effClose` to an effect that is used afterwards would be a fault of the test.

Each effect lives for one round of the loop and is closed by its destructor before the next is created, so the two entry points are never exercised with overlapping effects. The opening comment of the file should also say that all of this is seen through both entry points, because that is now the promise these tests make. I expect every check to pass with the plug-in as it stands, but the unstarted probe is the one whose first run deserves a look, since that state has not been covered by this loop before.

@@ -1,5 +1,5 @@
 // What a host's scan sees: the entry points, the record, and every opcode with empty
-// arguments.
+// arguments, all of it through both exported entry points.
 #include "call_witness.h"
 #include "plugin_fixture.h"
 #include "signals.h"
@@ -15,7 +15,20 @@
     return 0;
 }
 
-using Scan = PluginTest;
+class Scan : public PluginTest {
+protected:
+    /// Runs `check` on a new effect from each exported entry point, opened but not started.
+    template <typename Check> static void forEachEntry(Check check) {
+        for (const char* name : {"VSTPluginMain", "main"}) {
+            SCOPED_TRACE(name);
+            const EntryPoint create = entry(name);
+            ASSERT_NE(create, nullptr);
+            auto effect = HostedEffect::create(create);
+            ASSERT_NE(effect, nullptr);
+            check(*effect);
+        }
+    }
+};
 
 // Each exported entry point is checked the same way: given a host that reports nothing, or no host
 // callback at all, it must return null. Created through HostedEffect::create, it must give a
@@ -36,10 +49,8 @@
 
 // A host reads this record once after creation, so each callback, count, channel number and flag
 // is checked against the fixture's constants.
-TEST_F(Scan, RecordDescribesAStereoReplacingEffect) {
-    auto effect = createEffect();
-    ASSERT_NE(effect, nullptr);
-    const AEffect& record = effect->record();
+void expectStereoReplacingRecord(HostedEffect& effect) {
+    const AEffect& record = effect.record();
     EXPECT_EQ(record.magic, kEffectMagic);
     EXPECT_NE(record.dispatcher, nullptr);
     EXPECT_NE(record.process, nullptr);
@@ -57,18 +68,20 @@
     EXPECT_EQ(record.ioRatio, 1.0f);
     EXPECT_NE(record.uniqueID, 0);
     EXPECT_GT(record.version, 0);
-    EXPECT_EQ(effect->dispatch(effGetPlugCategory), 1) << "an effect";
-    EXPECT_EQ(effect->dispatch(effGetVstVersion), 2300);
+    EXPECT_EQ(effect.dispatch(effGetPlugCategory), 1) << "an effect";
+    EXPECT_EQ(effect.dispatch(effGetVstVersion), 2300);
     // A null pointer for the chunk query must give 0, which agrees with the chunk flag being off.
-    EXPECT_EQ(effect->dispatch(effGetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(effect.dispatch(effGetChunk, 0, 0, nullptr), 0);
+}
+
+TEST_F(Scan, RecordDescribesAStereoReplacingEffect) {
+    forEachEntry(expectStereoReplacingRecord);
 }
 
 // A scanning host probes opcodes it does not know the effect supports, often with null
 // pointers; every one must return without harm. Closing, opening the editor, resuming and
 // sample rates (a rate of 0 would raise the low-rate notice) are exercised elsewhere.
-TEST_F(Scan, EveryOpcodeWithNullArgumentsIsHarmless) {
-    auto effect = startedEffect();
-    ASSERT_NE(effect, nullptr);
+void probeEveryOpcode(HostedEffect& effect) {
     // Walks every opcode from effSetProgram up to eight past effBeginLoadProgram, so a few numbers
     // beyond the named ones are probed too. Each opcode gets index 0, -1 and INT_MAX, a value of 0
     // and a null pointer.
@@ -77,31 +90,56 @@
             opcode == effSetSampleRate)
             continue;
         for (int32_t index : {0, -1, INT_MAX})
-            effect->dispatch(opcode, index, 0, nullptr, 0.0f);
+            effect.dispatch(opcode, index, 0, nullptr, 0.0f);
     }
+}
+
+// What a probe must leave behind: a record that still describes the effect, since a host does
+// not read it again, and a resumed effect that still processes.
+void expectUnharmed(HostedEffect& effect) {
+    expectStereoReplacingRecord(effect);
     Stereo input = noise(256, 0.5f, 1);
     Stereo output(256);
-    // Processing is switched back on before audio is sent, because the loop skipped
-    // effMainsChanged and may have sent other opcodes that change state.
-    effect->dispatch(effMainsChanged, 0, 1);
-    effect->process(input.at().data(), output.at().data(), 256);
+    effect.process(input.at().data(), output.at().data(), 256);
     EXPECT_EQ(countSamples(output).nonFinite, 0u) << "still processes afterwards";
+}
+
+TEST_F(Scan, EveryOpcodeWithNullArgumentsIsHarmless) {
+    forEachEntry([](HostedEffect& effect) {
+        effect.start(48000.0f, 512);
+        probeEveryOpcode(effect);
+        // Processing is switched back on before audio is sent, because the probe skipped
+        // effMainsChanged and may have sent other opcodes that change state.
+        effect.dispatch(effMainsChanged, 0, 1);
+        expectUnharmed(effect);
+    });
+}
+
+// The state a scan finds: opened, but not yet given a sample rate or block size, nor resumed.
+TEST_F(Scan, EveryOpcodeIsHarmlessBeforeTheFirstStart) {
+    forEachEntry([](HostedEffect& effect) {
+        probeEveryOpcode(effect);
+        effect.start(48000.0f, 512);
+        expectUnharmed(effect);
+    });
 }
 
 // The answers follow the canDo convention of -1 for no, 0 for unknown and 1 for yes. The empty
 // query and the unknown query must stay inside those three values as well.
-TEST_F(Scan, CanDoAnswersAreYesNoOrUnknown) {
-    auto effect = createEffect();
-    ASSERT_NE(effect, nullptr);
+void expectCanDoAnswers(HostedEffect& effect) {
     for (const char* query : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "bypass",
                               "plugAsChannelInsert", "1in1out", "2in2out", "", "x"}) {
         // The query is copied into a mutable string because dispatch takes a non-const pointer,
         // which a string literal cannot be passed as.
         std::string text = query;
-        const intptr_t answer = effect->dispatch(effCanDo, 0, 0, text.data());
+        const intptr_t answer = effect.dispatch(effCanDo, 0, 0, text.data());
         EXPECT_TRUE(answer == -1 || answer == 0 || answer == 1) << query << ": " << answer;
     }
 }
 
+TEST_F(Scan, CanDoAnswersAreYesNoOrUnknown) {
+    forEachEntry(expectCanDoAnswers);
+}
+
 } // namespace
 } // namespace miral::harness
